In the subs table, what the model knows about damage, fuel and ammo is spread over separate column checks: how each number is read and written, its limit, whether it applies, and where servicing leaves it. Several of those checks treat any column they do not name as right ammo, so a mistake there would quietly touch the wrong bytes. The rule for a serviced sub is also spelled out twice. Please describe each number column once and have display, editing and servicing all rely on that. Cell texts, limits, edits and service results must stay as they are.

The model has ten columns, and four of them hold a number: damage, fuel, left ammo and right ammo. Today no single place says what such a column is. `IsNumberColumn` lists the four, `SideOf` maps a column to a weapon slot, `ColumnMost` finds the widest limit, and then `Editable`, `Most`, `Value`, `Write` and `Text` each test the column again. `ReadyWhenServiced` and `Service` add two more copies of the list of four.

The catch-all branches bother me more than the repetition. `SideOf` returns `Side::Right` for whatever is not a left column, and its comment has to warn that only weapon and ammo columns may be passed. `Value` and `Write` send every column other than damage and fuel to the ammo functions. If `Write` were ever handed `WhereColumn`, it would reach `SetAmmo` with `Side::Right` and overwrite the right ammo without complaint. The present callers do not do this, because `Editable` and the fixed list in `Service` keep other columns out, so this is a trap and not a live fault.

The second weakness is the service rule. Both loops compute `wanted` as 0 for damage and as `Most` for the rest. They then skip unfitted ammo in slightly different words: `ReadyWhenServiced` tests `column == DamageColumn || Editable(row, column)`, while `Service` tests `Editable` alone. They agree for a recognised row, since damage is always editable there, but a reader has to work that out. If one copy changed without the other, a sub could be filled up by `Service` and still not count as serviced after a manual edit.

I want one description per number, and I make it a small struct of functions, `NumberField`. It says how to read and write the number, the most for one record, the most for any type or weapon, whether the thing counted is fitted, and whether servicing ends at 0 or at the most. `Columns` then pairs each column with its header and either a `NumberField` or `nullptr`. The column test becomes a lookup, and `nullptr` is the plain answer for a column that holds no number.

The obvious alternative is to keep the switches and replace each default branch with explicit cases. That closes the trap but leaves the knowledge in as many places as before, and the service rule would still be written twice. Another option is a class hierarchy with one object per column, which is too heavy for four numbers that differ only in a few small functions and in where servicing leaves them. Free functions and a constant table also leave the class declaration alone, so `Editable`, `Most`, `Value` and `Write` keep their signatures.

Damage and fuel can use `CraftFile::Damage`, `CraftFile::SetDamage`, `CraftFile::Fuel` and `CraftFile::SetFuel` directly, because those signatures already match the fields. Their limits come from `SubType`, so two helpers take a pointer to the member `mostDamage` or `mostFuel`. Ammo needs a side, and I make that a template parameter of `AmmoField`. The side is then fixed where the left and right fields are defined, and the other functions need no side argument that would mean nothing for damage. The weapon columns still need a side in `Text`, but inside their own case the choice is only between `LeftWeaponColumn` and `RightWeaponColumn`.

The header texts are currently an array indexed by column number, and only a comment asks for the order to follow `SubsModel::Column`. With behaviour attached to the same index, a swapped row would matter far more than a wrong title. I therefore store the column in each entry and check the order with a `static_assert`. The check also catches a forgotten last entry: it would be value-initialised to `SubColumn`, which does not match its position.

For the service rule, `ServicedValue` gives the target and `IsServiced` says whether there is anything left to do. A number whose slot is unfitted counts as serviced. `ReadyWhenServiced` returns early when some number is not serviced, and `Service` writes exactly those numbers. I drop the `Editable` calls from both loops because the row is already known to be recognised: `setData` consults `Editable` before an edit gets that far, and `Service` skips unrecognised rows at the top of its loop. What remains of `Editable` is precisely the fitted test.

Take a recognised sub at its base with status Refuelling, damage 0, full fuel, an empty right slot, and left ammo 3 where the weapon holds 6. Today the loop in `ReadyWhenServiced` reaches `LeftAmmoColumn`, compares 3 with 6 and returns, so the status stays. Under the new loop `IsServiced` compares the same 3 and 6 and also returns. Once the ammo is 6, the old loop skips the right slot because it is not editable, the new one skips it because it is not fitted, and both write `Status::Ready`. `Service` on the original values writes only the left ammo, as 6, and the status, as Ready, in either form.

An unfitted slot with bytes left in it is the other case to keep exact. If a record has `NoWeapon` on the right and ammo 0, `Text` returns an empty string today, and the new default case does so too, since the value is 0 and `fitted` is false. If the same slot holds 7, the text now is `OutOf(7, -1)`, because `WeaponOf` has no entry for the code, and that shows just "7". The new `most` also gives -1 there, so the text is unchanged. For damage and fuel `fitted` is always true, so a 0 is still shown with its limit.

The -1 must survive in the limits as well. `MostOfType` returns -1 for an unknown type and the ammo field returns -1 for an unknown weapon, which matches the present `Most`. `Editable` still asks `Recognised` before it looks at the weapon code, so a row that failed its checks is not read there. I fold the column test in front of that, which makes no difference to the result.

`NumberOf` checks the range itself and returns `nullptr` outside it. I want that because the old `IsNumberColumn` answered false for any unknown number, and some callers may probably rely on that leniency. `Value`, `Most` and `Write` dereference the result, so they require a number column. A wrong column there now fails at once instead of changing right ammo, which I think is the better failure for private functions.

In `headerData` the title and the editor range both come from the table. `mostOfAny` runs the same maximum over all types or all weapons that `ColumnMost` runs, so the range reported for each column is the same. I leave `WidestTexts` alone: its texts serve to measure widths, and they do not take part in reading, limiting or servicing a number.

The tests already read headers, flags and editing ranges and call `Service` with out-of-range rows, so they should guard this well. What I would want pinned down is the pairing of sides: with different weapons and ammo left and right, an edit in `LeftAmmoColumn` must change only the left count, and the reverse must hold too. A second useful case is the Refuelling sub above with an empty slot, checked through both a single edit and `Service`. No caller has to change, because the public functions return what they return today.

@@ -4,7 +4,8 @@
  * other cells are read from m_image whenever asked for. An edit passes through setData, which
  * consults Editable and Most and then calls Write, ReadyWhenServiced and RowChanged in that order.
  * Service shares Write for many rows but sets the status by a broader rule. Both go through
- * Recognised before writing, so a row with a failure text keeps its bytes.
+ * Recognised before writing, so a row with a failure text keeps its bytes. What sets damage, fuel
+ * and ammo apart from one another is written once, in the NumberField that Columns gives each.
  */
 #include "session/tables/SubsModel.h"
 
@@ -19,41 +20,140 @@
 
 using CraftFile::Side;
 
+using CraftImage = std::span<const std::uint8_t>;
+
+const QString NoneText = QStringLiteral("(none)");
+
+// What the model knows of one number in a craft.dat record. The functions do no check of their
+// own, so the record must lie in the image.
+struct NumberField {
+    int (*read)(CraftImage craft, int record);
+    void (*write)(std::span<std::uint8_t> craft, int record, int value);
+    // The most for the record's own type or weapon, or -1 when its code has no table entry.
+    int (*most)(CraftImage craft, int record);
+    // The most for any type or weapon.
+    int (*mostOfAny)();
+    // Whether the sub has what the number counts; false only for the ammo of an empty slot.
+    bool (*fitted)(CraftImage craft, int record);
+    // Servicing brings the number to 0 when true, and to its most when false.
+    bool servicedAtZero;
+};
+
+int MostOfType(CraftImage craft, int record, int CraftFile::SubType::*limit)
+{
+    const CraftFile::SubType* type = CraftFile::SubTypeOf(CraftFile::Type(craft, record));
+    return type != nullptr ? type->*limit : -1;
+}
+
+int MostOfAnyType(int CraftFile::SubType::*limit)
+{
+    int most = 0;
+    for (int code = 0; code < CraftFile::SubTypeCount; ++code)
+        most = std::max(most, CraftFile::SubTypeOf(code)->*limit);
+    return most;
+}
+
+int MostOfAnyWeapon()
+{
+    int most = 0;
+    for (int code = 0; code < CraftFile::WeaponCount; ++code)
+        most = std::max(most, CraftFile::WeaponOf(code)->mostAmmo);
+    return most;
+}
+
+bool AlwaysFitted(CraftImage, int)
+{
+    return true;
+}
+
+constexpr NumberField DamageField = {
+    .read = CraftFile::Damage,
+    .write = CraftFile::SetDamage,
+    .most = [](CraftImage craft, int record) { return MostOfType(craft, record, &CraftFile::SubType::mostDamage); },
+    .mostOfAny = [] { return MostOfAnyType(&CraftFile::SubType::mostDamage); },
+    .fitted = AlwaysFitted,
+    .servicedAtZero = true,
+};
+
+constexpr NumberField FuelField = {
+    .read = CraftFile::Fuel,
+    .write = CraftFile::SetFuel,
+    .most = [](CraftImage craft, int record) { return MostOfType(craft, record, &CraftFile::SubType::mostFuel); },
+    .mostOfAny = [] { return MostOfAnyType(&CraftFile::SubType::mostFuel); },
+    .fitted = AlwaysFitted,
+    .servicedAtZero = false,
+};
+
+template <Side side>
+constexpr NumberField AmmoField()
+{
+    return {
+        .read = [](CraftImage craft, int record) { return CraftFile::Ammo(craft, record, side); },
+        .write = [](std::span<std::uint8_t> craft, int record,
+                    int value) { CraftFile::SetAmmo(craft, record, side, value); },
+        .most = [](CraftImage craft, int record) {
+            const CraftFile::Weapon* weapon = CraftFile::WeaponOf(CraftFile::WeaponCode(craft, record, side));
+            return weapon != nullptr ? weapon->mostAmmo : -1;
+        },
+        .mostOfAny = MostOfAnyWeapon,
+        .fitted = [](CraftImage craft, int record) {
+            return CraftFile::WeaponCode(craft, record, side) != CraftFile::NoWeapon;
+        },
+        .servicedAtZero = false,
+    };
+}
+
+constexpr NumberField LeftAmmoField = AmmoField<Side::Left>();
+constexpr NumberField RightAmmoField = AmmoField<Side::Right>();
+
+struct ColumnInfo {
+    SubsModel::Column column;
+    const char* header;
+    const NumberField* number; // nullptr where the cells hold no number
+};
+
 // Indexed by column number, so the order must follow SubsModel::Column.
-constexpr std::array<const char*, SubsModel::ColumnCount> Headers = {
-    "Sub", "Base", "Where", "Status", "Damage", "Fuel", "Left weapon", "Left ammo", "Right weapon", "Right ammo",
-};
-
-const QString NoneText = QStringLiteral("(none)");
-
-bool IsNumberColumn(int column)
-{
-    return column == SubsModel::DamageColumn || column == SubsModel::FuelColumn
-        || column == SubsModel::LeftAmmoColumn || column == SubsModel::RightAmmoColumn;
-}
-
-// Every column that is not a left one counts as right, so only weapon and ammo columns may be
-// passed.
-Side SideOf(int column)
-{
-    return column == SubsModel::LeftAmmoColumn || column == SubsModel::LeftWeaponColumn ? Side::Left : Side::Right;
-}
-
-// The most a number column's cells take on any sub: of every type's fuel or
-// damage, or of every weapon's ammo.
-int ColumnMost(int column)
-{
-    int most = 0;
-    if (column == SubsModel::LeftAmmoColumn || column == SubsModel::RightAmmoColumn) {
-        for (int code = 0; code < CraftFile::WeaponCount; ++code)
-            most = std::max(most, CraftFile::WeaponOf(code)->mostAmmo);
-        return most;
-    }
-    for (int code = 0; code < CraftFile::SubTypeCount; ++code) {
-        const CraftFile::SubType& type = *CraftFile::SubTypeOf(code);
-        most = std::max(most, column == SubsModel::DamageColumn ? type.mostDamage : type.mostFuel);
-    }
-    return most;
+constexpr std::array<ColumnInfo, SubsModel::ColumnCount> Columns = {{
+    {SubsModel::SubColumn, "Sub", nullptr},
+    {SubsModel::BaseColumn, "Base", nullptr},
+    {SubsModel::WhereColumn, "Where", nullptr},
+    {SubsModel::StatusColumn, "Status", nullptr},
+    {SubsModel::DamageColumn, "Damage", &DamageField},
+    {SubsModel::FuelColumn, "Fuel", &FuelField},
+    {SubsModel::LeftWeaponColumn, "Left weapon", nullptr},
+    {SubsModel::LeftAmmoColumn, "Left ammo", &LeftAmmoField},
+    {SubsModel::RightWeaponColumn, "Right weapon", nullptr},
+    {SubsModel::RightAmmoColumn, "Right ammo", &RightAmmoField},
+}};
+
+constexpr bool ColumnsInOrder()
+{
+    for (std::size_t at = 0; at < Columns.size(); ++at) {
+        if (static_cast<std::size_t>(Columns[at].column) != at)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder());
+
+// The number a column's cells hold; nullptr for any other column and for a number out of range.
+const NumberField* NumberOf(int column)
+{
+    if (column < 0 || column >= SubsModel::ColumnCount)
+        return nullptr;
+    return Columns[static_cast<std::size_t>(column)].number;
+}
+
+int ServicedValue(const NumberField& number, CraftImage craft, int record)
+{
+    return number.servicedAtZero ? 0 : number.most(craft, record);
+}
+
+// The ammo of an empty slot counts as serviced, so that it is never filled and does not hold the
+// sub back.
+bool IsServiced(const NumberField& number, CraftImage craft, int record)
+{
+    return !number.fitted(craft, record) || number.read(craft, record) == ServicedValue(number, craft, record);
 }
 
 // A negative most means that no limit is known: 12 with 50 gives "12 / 50", 12 with -1 gives just
@@ -172,39 +272,25 @@
 }
 
 // Damage and fuel can be edited in any recognised row, ammo only where a weapon is fitted.
-// Recognised is asked first, so the weapon code of a row that failed its checks is not read here.
+// Recognised is asked before fitted, so the weapon code of a row that failed its checks is not
+// read here.
 bool SubsModel::Editable(int row, int column) const
 {
-    if (!Recognised(row) || !IsNumberColumn(column))
-        return false;
-    return column == DamageColumn || column == FuelColumn
-        || CraftFile::WeaponCode(m_image, RecordOf(row), SideOf(column)) != CraftFile::NoWeapon;
-}
-
-// Gives -1 when the type or weapon code has no table entry. OutOf then shows the bare value, and
-// setData can accept no number, as none is both at least 0 and at most -1.
+    const NumberField* number = NumberOf(column);
+    return number != nullptr && Recognised(row) && number->fitted(m_image, RecordOf(row));
+}
+
+// Only for number columns, as are Value and Write. Gives -1 when the type or weapon code has no
+// table entry. OutOf then shows the bare value, and setData can accept no number, as none is both
+// at least 0 and at most -1.
 int SubsModel::Most(int row, int column) const
 {
-    const int record = RecordOf(row);
-    if (column == DamageColumn || column == FuelColumn) {
-        const CraftFile::SubType* type = CraftFile::SubTypeOf(CraftFile::Type(m_image, record));
-        if (type == nullptr)
-            return -1;
-        return column == DamageColumn ? type->mostDamage : type->mostFuel;
-    }
-    const CraftFile::Weapon* weapon = CraftFile::WeaponOf(CraftFile::WeaponCode(m_image, record, SideOf(column)));
-    return weapon != nullptr ? weapon->mostAmmo : -1;
-}
-
-// Only for number columns: whatever is not damage or fuel is read as ammo.
+    return NumberOf(column)->most(m_image, RecordOf(row));
+}
+
 int SubsModel::Value(int row, int column) const
 {
-    const int record = RecordOf(row);
-    switch (column) {
-    case DamageColumn: return CraftFile::Damage(m_image, record);
-    case FuelColumn: return CraftFile::Fuel(m_image, record);
-    default: return CraftFile::Ammo(m_image, record, SideOf(column));
-    }
+    return NumberOf(column)->read(m_image, RecordOf(row));
 }
 
 QString SubsModel::Text(int row, int column) const
@@ -232,20 +318,21 @@
     case StatusColumn: return CraftFile::StatusName(CraftFile::StatusCode(m_image, sub.record));
     case LeftWeaponColumn:
     case RightWeaponColumn: {
-        const int code = CraftFile::WeaponCode(m_image, sub.record, SideOf(column));
+        const Side side = column == LeftWeaponColumn ? Side::Left : Side::Right;
+        const int code = CraftFile::WeaponCode(m_image, sub.record, side);
         if (code == CraftFile::NoWeapon)
             return NoneText;
         const CraftFile::Weapon* weapon = CraftFile::WeaponOf(code);
         return weapon != nullptr ? QLatin1String(weapon->name) : QStringLiteral("(%1)").arg(code);
     }
-    case LeftAmmoColumn:
-    case RightAmmoColumn:
+    // The columns left over are the number columns.
+    default: {
+        const int value = Value(row, column);
         // An empty slot shows nothing while it holds no ammo, as it should.
-        if (CraftFile::WeaponCode(m_image, sub.record, SideOf(column)) == CraftFile::NoWeapon
-            && Value(row, column) == 0)
+        if (value == 0 && !NumberOf(column)->fitted(m_image, sub.record))
             return {};
-        return OutOf(Value(row, column), Most(row, column));
-    default: return OutOf(Value(row, column), Most(row, column));
+        return OutOf(value, Most(row, column));
+    }
     }
 }
 
@@ -257,7 +344,7 @@
     const int column = index.column();
     // False for a record outside the file, so that the edit role falls back to the blank text
     // instead of reading past the image.
-    const bool number = IsNumberColumn(column) && InFile(m_image, RecordOf(row));
+    const bool number = NumberOf(column) != nullptr && InFile(m_image, RecordOf(row));
     switch (role) {
     case Qt::DisplayRole: return Text(row, column);
     // A screen reader reads an empty cell (the ammo of an empty slot) as none.
@@ -273,7 +360,7 @@
         return QVariant::fromValue(Editable(row, column) ? CellEditing::Number(0, Most(row, column)) : CellEditing());
     case Qt::ToolTipRole: return Row(row).failure ? QVariant(NotRecognisedLine(row)) : QVariant();
     case Qt::TextAlignmentRole:
-        if (IsNumberColumn(column))
+        if (NumberOf(column) != nullptr)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default: return {};
@@ -285,11 +372,12 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
-    case Qt::DisplayRole: return QString::fromLatin1(Headers[static_cast<std::size_t>(section)]);
+    case Qt::DisplayRole: return QString::fromLatin1(Columns[static_cast<std::size_t>(section)].header);
     case CellEditing::WidestRole: return WidestTexts(section);
-    case CellEditing::EditingRole:
-        return QVariant::fromValue(IsNumberColumn(section) ? CellEditing::Number(0, ColumnMost(section))
-                                                           : CellEditing());
+    case CellEditing::EditingRole: {
+        const NumberField* number = NumberOf(section);
+        return QVariant::fromValue(number != nullptr ? CellEditing::Number(0, number->mostOfAny()) : CellEditing());
+    }
     default: return QAbstractTableModel::headerData(section, orientation, role);
     }
 }
@@ -334,12 +422,7 @@
 
 void SubsModel::Write(int row, int column, int value)
 {
-    const int record = RecordOf(row);
-    switch (column) {
-    case DamageColumn: CraftFile::SetDamage(m_image, record, value); break;
-    case FuelColumn: CraftFile::SetFuel(m_image, record, value); break;
-    default: CraftFile::SetAmmo(m_image, record, SideOf(column), value); break;
-    }
+    NumberOf(column)->write(m_image, RecordOf(row), value);
 }
 
 // Takes a sub out of Repairs, Refuelling or Rearming once nothing is left to do; any other status,
@@ -355,11 +438,8 @@
             && status != static_cast<int>(CraftFile::Status::Refuelling)
             && status != static_cast<int>(CraftFile::Status::Rearming)))
         return;
-    for (int column : {DamageColumn, FuelColumn, LeftAmmoColumn, RightAmmoColumn}) {
-        const int wanted = column == DamageColumn ? 0 : Most(row, column);
-        // An ammo cell that is not editable belongs to an empty slot and must not hold the sub
-        // back.
-        if ((column == DamageColumn || Editable(row, column)) && Value(row, column) != wanted)
+    for (const ColumnInfo& info : Columns) {
+        if (info.number != nullptr && !IsServiced(*info.number, m_image, record))
             return;
     }
     CraftFile::SetStatus(m_image, record, CraftFile::Status::Ready);
@@ -373,12 +453,11 @@
     for (int row : rows) {
         if (!Recognised(row))
             continue;
-        for (int column : {DamageColumn, FuelColumn, LeftAmmoColumn, RightAmmoColumn}) {
-            const int wanted = column == DamageColumn ? 0 : Most(row, column);
-            if (Editable(row, column) && Value(row, column) != wanted)
-                Write(row, column, wanted);
+        const int record = RecordOf(row);
+        for (const ColumnInfo& info : Columns) {
+            if (info.number != nullptr && !IsServiced(*info.number, m_image, record))
+                Write(row, info.column, ServicedValue(*info.number, m_image, record));
         }
-        const int record = RecordOf(row);
         if (CraftFile::Where(m_image, record) == CraftFile::AtBase
             && CraftFile::StatusCode(m_image, record) != static_cast<int>(CraftFile::Status::Ready))
             CraftFile::SetStatus(m_image, record, CraftFile::Status::Ready);
